The wizard tests stop short of what happens to finished LRC lines once they leave the Step 2 window that made them. Nothing here reopens Step 2 with the lines a crash left behind. The test that moves on to Step 3 only checks that the window appears, and the failed-write test never saves to a second path. Lost lyrics would therefore go unnoticed. The tests should show that resumed lines can be continued and undone, that the line finished in Step 2 ends up in the saved LRC, and that saving works after a failed attempt.

The weakness is easiest to see in nextTakesTheJournaledLinesOn. Its name promises that the lines are taken on, but after Step 2 closes it compares makelrc.tmp with the one finished line, looks up a FrmLrcMake_3 among the open windows and stops at QVERIFY(step3). If Step 2 opened Step 3 with an empty list, the journal would still hold "[00:01.00]一句", the window would still exist, and the test would pass.

The lines go from step to step in memory, so the journal says nothing about what Step 3 received. The LRC that Step 3 writes does. I therefore let the test type a path into TxtFile, press CmdFinish and read the file back. With the correct hand-over it holds "[00:01.00]一句" and CR LF in GB18030. With an empty hand-over the comparison fails, which is the result I want from this test.

Adding a getter for the lines to Step 3 would be the other way to look inside. I reject it because it would alter a production class just for a test, and it would prove less than the file does. The file is what the user keeps, and TxtFile, CmdFinish and the success message are controls and texts that the Step 3 tests probably exercise already.

Finishing Step 3 closes it, and a wizard window deletes itself on close. The present std::unique_ptr holds a raw address and would not notice if that deletion ran first. The Window helper holds a QPointer and offers closed(), so it suits a window that is expected to go away during the test. Its constructor calls show() on the pointer, so the lookup result has to pass QVERIFY before Window receives it.

The same test can then pin the end of the journal's life. Its comment already says that the journal is removed only after Step 3 has written the LRC, yet the present lines check just the first half, that it is still there when Step 2 closes. Once the LRC is saved, makelrc.tmp and lrcmake.media must both be gone, otherwise the next start would probably offer work that is already finished.

The second gap is resumption. FrmLrcMake_2 has a static function, resumed, which takes the finished lines and the media path and returns a Step 2 window over them. The Step2 struct can only build a fresh window from the song, so no test that goes through it can start from kept lines. This is the case a crash journal exists for, so it deserves coverage beside the other Step 2 tests.

I extend the constructor of Step2 with an optional list of kept lines instead of writing a second struct. The player access, pressAt and enterLyric are the same for both kinds of window, and a copy would have to follow every later change. The default is an empty list, so a plain Step2 s still builds the same fresh window with the same song and journal. For a non-empty list the constructor first writes makelrc.tmp, so the disk looks as it does after a crash, and then calls resumed.

The order inside that constructor matters. The song has to exist before either window is built, and the kept lines have to be on the disk before the journal is opened. The resumed function asks for another file when the song no longer plays and can return nullptr when none is chosen. The fake player accepts the song here, so the test expects no prompt at all, and an unexpected question shows up as a failure at that check.

The interesting value in a resumed session is where the next span starts. The session is documented to restart at the last line's stamp, so that no "( Music )" line is made for the time before it. I use a last stamp of 45.5 s. A start at 50 s is 4.5 s later and must add only "[00:50.00]第三句". If the span started from 0 instead, the same press would lie more than 10 s in and would wrongly add a filler.

One row alone could pass for the wrong reason, for example if fillers were switched off after a resumption. The second row therefore marks a start at 56 s, which is 10.5 s after the stamp, and expects "[00:56.00]( Music )" followed by "[00:56.00]第三句". I keep both values away from the exact 10 s limit, because these rows are about where the measuring begins and not about whether the limit itself is included.

Both rows end by comparing the session and the journal with the kept lines plus the new ones. The journal is the more important of the two. The first write after a resumption could replace the file with the new line alone or append the old lines a second time, and either mistake would damage the work only at the next crash. An exact comparison of the bytes catches both.

Undo needs its own test, because the line it takes back was finished in an earlier run. With "[00:40.00]第一句" and "[00:45.50]第二句" kept, one undo must leave the first line in the session and the journal and put 00:45.50 back into TxtStart. An end at 47 s and a new lyric must then give "[00:45.50]改过". I call the slot cmdUndoClick directly, since the subject is the lines and not the state of the button.

The third gap is in step3NeedsAFileAndSurvivesAWriteFailure. Its comment says that the journal, the window and the typed title must remain so that another path can be tried, but the test ends with the question on closing and never tries one. I continue it after the No with a path in the existing folder. The LRC must then hold "[ti:歌名]" and "[00:01.00]a", the window must close, and makelrc.tmp must be gone.

Doing this in the same test is deliberate. A fresh window with a good path would only repeat the ordinary save, whereas here the window has been through a refusal, a failed write and a cancelled close. Each box still needs its answer queued first, including the success message. None of this asks the program for new behaviour: the expectations follow from the checks already made here and from what resumed and the session are documented to do.

@@ -4,7 +4,8 @@
  * go through the Step2 struct, which sets the player's position, calls the timer slots by hand and
  * presses buttons, so no test waits for real playback. A start mark, an end mark and a lyric make
  * one line; the finished line goes to the session and the journal, and its end becomes the next
- * start. Dialog answers have to be queued before the action that asks for them.
+ * start. Dialog answers have to be queued before the action that asks for them. Finished lines are
+ * also followed beyond the window that made them: into a resumed Step 2 and into the saved LRC.
  */
 #include <QListWidget>
 #include <QTest>
@@ -29,12 +30,17 @@
     WindowFixture f;
     Window<FrmLrcMake_2>* w = nullptr;
     QString song;
-    Step2() {
-        // The file must be on the disk and its path in song before the window is built, because
-        // the constructor below passes it on to the form.
+    // kept: the finished lines an earlier run left in its journal; with any, the window is opened
+    // the way a crash is resumed, otherwise it starts new work.
+    explicit Step2(const QStringList& kept = {}) {
+        // The files must be on the disk and the path in song before the window is built, because
+        // both ways below pass it on to the form.
         song = f.write("歌 1,a.mp3", "x");
+        if (!kept.isEmpty()) f.write("makelrc.tmp", crlf(kept));
+        const std::shared_ptr<MakeJournal> files = journal(f.folder, MakeWizard::LrcListen);
         w = new Window<FrmLrcMake_2>(
-            new FrmLrcMake_2(f.services, journal(f.folder, MakeWizard::LrcListen), song));
+            kept.isEmpty() ? new FrmLrcMake_2(f.services, files, song)
+                           : FrmLrcMake_2::resumed(f.services, files, kept, song, nullptr));
     }
     // Deletes the window first; f, with the services and the fake player list, is destroyed only
     // after this body has run.
@@ -81,6 +87,9 @@
     void hotKeysMarkWhateverHasTheFocus();
     void backspaceUndoesOutsideTheLyricBox_data();
     void backspaceUndoesOutsideTheLyricBox();
+    void resumedLinesGoOn_data();
+    void resumedLinesGoOn();
+    void undoReachesResumedLines();
     void nextTakesTheJournaledLinesOn();
     void step2CloseQuestion();
     void step3WritesDetailsAndLines_data();
@@ -437,6 +446,51 @@
              focus == "TxtLyric" ? QStringLiteral("a") : QStringLiteral("ab"));
 }
 
+// The last kept line is stamped 45.5 s, and the 10 s for a filler line count from there: a start at
+// 50 s adds none, one at 56 s does. Counted from the beginning of the song, both would.
+void TstFrmLrcMake::resumedLinesGoOn_data() {
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("within 10 s of the last stamp") << 50.0 << QStringList{"[00:50.00]第三句"};
+    QTest::newRow("more than 10 s after it")
+        << 56.0 << QStringList{"[00:56.00]( Music )", "[00:56.00]第三句"};
+}
+
+void TstFrmLrcMake::resumedLinesGoOn() {
+    QFETCH(double, at);
+    QFETCH(QStringList, added);
+    const QStringList kept{"[00:40.00]第一句", "[00:45.50]第二句"};
+    Step2 s(kept);
+    // The song still plays, so the user is not asked for another.
+    QVERIFY(s.f.dialogs.prompts().isEmpty());
+    QCOMPARE(s.player()->url(), s.song);
+    QCOMPARE(s.win().session().output(), kept);
+    s.pressAt(at, "CmdStart");
+    s.pressAt(at + 2, "CmdEnd");
+    s.enterLyric(QStringLiteral("第三句"));
+    // The journal has to hold the old lines once and the new ones behind them, or a second crash
+    // would lose work that survived the first.
+    const QStringList all = kept + added;
+    QCOMPARE(s.win().session().output(), all);
+    QCOMPARE(readBytes(s.f.folder.filePath("makelrc.tmp")), crlf(all));
+}
+
+// A line finished before the crash is taken back like one of this run: out of the session and the
+// journal, with its own start current again.
+void TstFrmLrcMake::undoReachesResumedLines() {
+    const QStringList kept{"[00:40.00]第一句", "[00:45.50]第二句"};
+    Step2 s(kept);
+    const QString file = s.f.folder.filePath("makelrc.tmp");
+    s.win().cmdUndoClick();
+    QCOMPARE(s.win().session().output(), QStringList{"[00:40.00]第一句"});
+    QCOMPARE(readBytes(file), crlf({"[00:40.00]第一句"}));
+    QCOMPARE(edit(s.win(), "TxtStart")->text(), QStringLiteral("00:45.50"));
+    // Only an end and the words are needed to make it again.
+    s.pressAt(47, "CmdEnd");
+    s.enterLyric(QStringLiteral("改过"));
+    QCOMPARE(readBytes(file), crlf({"[00:40.00]第一句", "[00:45.50]改过"}));
+}
+
 void TstFrmLrcMake::nextTakesTheJournaledLinesOn() {
     Step2 s;
     // The song that loaded is kept beside the journal, and every finished line reaches the
@@ -459,10 +513,21 @@
     // The journal outlives Step 2 on purpose of the flow: it is removed only after Step 3 has
     // written the LRC.
     QCOMPARE(readBytes(s.f.folder.filePath("makelrc.tmp")), crlf({"[00:01.00]一句"}));
-    // Step 2 was given no callback, so Step 3 is looked up as an open window. The pointer then
-    // owns it and deletes it before s is destroyed.
-    std::unique_ptr<FrmLrcMake_3> step3(openWindow<FrmLrcMake_3>());
-    QVERIFY(step3);
+    // Step 2 was given no callback, so Step 3 is looked up as an open window. Window then owns it
+    // and deletes whatever is left of it before s is destroyed.
+    auto* opened = openWindow<FrmLrcMake_3>();
+    QVERIFY(opened);
+    Window<FrmLrcMake_3> step3(opened);
+    // The lines travel in memory, so only the LRC written by Step 3 shows that they arrived.
+    const QString path = s.f.path("一句.lrc");
+    edit(*step3, "TxtFile")->setText(path);
+    s.f.dialogs.answerMessage();
+    click(*step3, "CmdFinish");
+    QCOMPARE(s.f.dialogs.messages().last(), QStringLiteral("保存成功！"));
+    QVERIFY(step3.closed());
+    QCOMPARE(readBytes(path), crlf({"[00:01.00]一句"}, true));
+    QVERIFY(!QFile::exists(s.f.folder.filePath("makelrc.tmp")));
+    QVERIFY(!QFile::exists(s.f.folder.filePath("lrcmake.media")));
 }
 
 // The question comes even though nothing has been marked yet. Each close asks anew, so the second
@@ -523,7 +588,8 @@
 
 // Three attempts to leave, none of which may lose work: finishing without a path, finishing into a
 // folder that does not exist, and closing. After the failed write the journal, the window and the
-// typed title must all still be there, so that another path can be tried.
+// typed title must all still be there, so that another path can be tried. The end of the test tries
+// one and finds the line and the title in the LRC.
 void TstFrmLrcMake::step3NeedsAFileAndSurvivesAWriteFailure() {
     WindowFixture f;
     f.write("makelrc.tmp", crlf({"[00:01.00]a"}));
@@ -546,6 +612,15 @@
     QVERIFY(!w.closed());
     QCOMPARE(f.dialogs.messages().last(),
              QStringLiteral("如果您此时退出，所有同步信息将会丢失！\n您确认要退出么？"));
+    // After the No the same window saves to a folder that exists, and only then the journal goes.
+    const QString path = f.path("a.lrc");
+    edit(*w, "TxtFile")->setText(path);
+    f.dialogs.answerMessage();
+    click(*w, "CmdFinish");
+    QCOMPARE(f.dialogs.messages().last(), QStringLiteral("保存成功！"));
+    QVERIFY(w.closed());
+    QCOMPARE(readBytes(path), crlf({"[ti:歌名]", "[00:01.00]a"}, true));
+    QVERIFY(!QFile::exists(f.folder.filePath("makelrc.tmp")));
 }
 
 QTEST_MAIN(TstFrmLrcMake)
